The code that runs when the module is loaded and when the interpreter exits is hard to read. The interpreter check picks the version out of `sys.version_info` by position. The supported version is written as bare numbers in the condition and again twice in the message text, so a move to another Python version could leave them disagreeing. The exit hook is an unnamed function inside a chained call. Make these steps readable by name, and state the supported version once for the check and its message. Import behaviour, message text and exit behaviour must stay as they are.

The initialiser mixes two levels of detail. Most of it should read as a list of steps, such as importing `orvane` or calling `op::bind_logging(m)`. The interpreter check and the exit hook instead spell out their work inline. The check fetches `sys`, indexes `version_info` with `py::int_(0)` and `py::int_(1)`, casts both results, calls `op::interpreter_error` and throws. A reader has to know the layout of that tuple to see that the two indices mean the major and minor version.

The supported version has a similar weakness inside `interpreter_error`. The condition compares `major` with 3 and `minor` with 12, while the returned sentence contains the literal text "CPython 3.12" twice. Nothing connects these three statements. Someone who raises the condition to another minor version can easily forget one of the strings, and the message would then tell users to install an interpreter that the module refuses.

For the version fields I use the attributes that Python itself provides: `version_info` has `major` and `minor`, with the same values as its first two elements. For the supported version I introduce two integer constants, `supported_major` and `supported_minor`, and build the phrase "CPython 3.12" from them once, for both parts of the sentence. I considered taking the numbers from the `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` macros, but then the check would silently follow whatever headers the build happens to use. The present condition is a deliberate fixed choice, so I keep it fixed.

The inline work moves into two functions in an unnamed namespace, `require_supported_interpreter` and `exit_hook`. `interpreter_error` stays a separate function with its current signature, because `common.hpp` declares it. It also takes plain values rather than reading `sys`, so it can be asked about interpreters other than the running one. The two new functions have no use outside this source, so they need no declaration in a header.

Two examples show that the result is unchanged. For "cpython", 3 and 12, the present condition holds and the function returns an empty optional; the new condition compares the same values and does the same. For "cpython", 3 and 11, the present text is "The module 'orvane_driver_fanuc' is built for CPython 3.12 and cannot be loaded into cpython 3.11; use a CPython 3.12 interpreter." The new expression joins the same pieces, with `built_for` equal to "CPython 3.12", and gives the same sentence. An implementation named "pypy" at version 3.12 is still refused, since the name is compared as well.

The position of each step matters more than its wording. The check still comes before `py::module_::import("orvane")`, so an unsupported interpreter gets the `py::import_error` before that import is attempted. The exit hook is still registered right after `op::bind_logging(m)`. This keeps its place among the `atexit` functions, which Python runs in reverse order of registration. Inside the hook, `stop_live_drivers` still runs before the log sink is cleared, so a failure to stop can still reach the sink while the drivers are being stopped.

There is one detail of pybind11 to respect. `attr` returns an accessor that refers to its parent object without owning it. In `require_supported_interpreter`, `sys` is therefore a named local that outlives `version`, just as it is in the present code. The exit hook captures nothing, so `py::cpp_function` can take a plain function pointer instead of the lambda, and the registered callable still takes no arguments.

A test should pin the exact sentence for a wrong minor version and for another implementation, as well as the empty result for CPython 3.12. Comparing the whole string is worthwhile, because the sentence is now assembled from more pieces and a lost space would otherwise go unnoticed. Importing the module under CPython 3.12 covers the attribute access in the check. The exit hook probably needs a short script in a separate process, since it only runs when an interpreter ends.

@@ -19,12 +19,42 @@
 
 namespace orvane::python {
 
+// The CPython version the module is built for.
+constexpr int supported_major = 3;
+constexpr int supported_minor = 12;
+
 std::optional<std::string> interpreter_error(const std::string& implementation, int major, int minor) {
-    if (implementation == "cpython" && major == 3 && minor == 12) return std::nullopt;
-    return "The module 'orvane_driver_fanuc' is built for CPython 3.12 and cannot be loaded into " +
-           implementation + " " + std::to_string(major) + "." + std::to_string(minor) +
-           "; use a CPython 3.12 interpreter.";
+    if (implementation == "cpython" && major == supported_major && minor == supported_minor) return std::nullopt;
+    const std::string built_for =
+        "CPython " + std::to_string(supported_major) + "." + std::to_string(supported_minor);
+    return "The module 'orvane_driver_fanuc' is built for " + built_for + " and cannot be loaded into " +
+           implementation + " " + std::to_string(major) + "." + std::to_string(minor) + "; use a " +
+           built_for + " interpreter.";
 }
+
+namespace {
+
+// Throws ImportError in an interpreter the module is not built for. pybind11
+// already refuses another CPython minor version; this also names other
+// implementations and says what to do instead.
+void require_supported_interpreter() {
+    const auto sys = py::module_::import("sys");
+    const auto implementation = sys.attr("implementation").attr("name").cast<std::string>();
+    const auto version = sys.attr("version_info");
+    const auto error = interpreter_error(implementation, version.attr("major").cast<int>(),
+                                         version.attr("minor").cast<int>());
+    if (error) throw py::import_error(*error);
+}
+
+// Runs before the interpreter drops its objects: no motion outlives the
+// script, whichever way it ended.
+void exit_hook() {
+    stop_live_drivers();
+    // Python's logging goes away with the interpreter.
+    orvane::log::set_sink(nullptr);
+}
+
+}  // namespace
 
 }  // namespace orvane::python
 
@@ -32,13 +62,7 @@
     namespace op = orvane::python;
     namespace py = pybind11;
 
-    // pybind11 already refuses another CPython minor version; this also names
-    // other implementations and says what to do instead.
-    const auto sys = py::module_::import("sys");
-    const auto version = sys.attr("version_info");
-    const auto error = op::interpreter_error(sys.attr("implementation").attr("name").cast<std::string>(),
-                                             version[py::int_(0)].cast<int>(), version[py::int_(1)].cast<int>());
-    if (error) throw py::import_error(*error);
+    op::require_supported_interpreter();
 
     py::module_::import("orvane");
 
@@ -57,13 +81,8 @@
     op::bind_fanuc_driver(m);
     op::bind_logging(m);
 
-    // Runs before the interpreter drops its objects: no motion outlives the
-    // script, whichever way it ended.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] {
-        op::stop_live_drivers();
-        // Python's logging goes away with the interpreter.
-        orvane::log::set_sink(nullptr);
-    }));
+    const auto atexit = py::module_::import("atexit");
+    atexit.attr("register")(py::cpp_function(&op::exit_hook));
 
     // The driver's own failures (construction, a lost link while sending, a
     // protocol violation); a RuntimeError, so generic handlers catch it too.
